The file pane tests mostly look at one change at a time. The information line shows one title and is then cleared, one filled folder is shown and then none, the left edge moves once, and the list goes from one filled folder to an empty one. A pane that kept leftovers when going straight from one file or folder to another would pass.

Please cover these direct changes, including the way back to an earlier folder, and repeated presses of the search button with different text in the field. The present checks must stay as strict as they are.

The present checks mostly start from a fresh pane, make one change and then clear it. That proves the first change arrives and that null or an empty folder is handled. It says little about the step a user makes constantly, which is going from one file or folder directly to another. I want the tests to make that step and to compare the whole visible result after it.

The information line shows the gap well. Today the test calls `ShowEntryInfo` with a file titled "Rose", reads "Rose", passes null and reads an empty text. A pane that wrote a title only when the line was empty would pass both checks. If the test goes from "Rose" to "Climbing Rose" to "Ivy" and only then to null, such a pane still shows "Rose" at the second step and fails. The longer title followed by a shorter one also rules out remains of the longer text.

The folder part has the same shape. One folder with one file is shown, the pane and the grid both answer it, the file count is 1, and then null is shown. I want a second folder with three files in between, and then the first folder again. The expected counts are therefore 1, 3 and 1. A count that is only ever raised would stay at 3 on the last step, and a folder pointer that is set only once would be wrong at the second.

For the null step, the test reads only the grid's folder at present. I also want the pane's own `GetFolder` to answer null and the grid's file count to be 0, because a pane that cleared its grid but kept its own pointer would hold the address of a local folder after the test body ends. The folders in this test are locals, so showing null has to remain the last step.

The list test already replaces a folder with two files by an empty one and expects 0 rows. That catches a list that never removes its rows, but not one that removes them only for an empty folder. Going from two files to three would give five rows in such a list, where three are expected. Going back to two files then shows that surplus rows disappear as well. Both steps need the full cell comparison and not only the row count, since stale text in a reused row leaves the count correct.

The entry behind each row matters as much as its text, because a click on a row has to lead to the right file. After the second folder is shown, I compare `GetEntryAt` for each of its three rows with the files that were put into it. After the return to the first folder I compare the two original entries again. I do not ask for the entry at a row past the end, since nothing here tells me what the answer should be.

The cell comparison is now a nested loop inside the list test. I need it three times, so I move it into `FilePaneExpectRows`, which takes the list and the expected texts. Copying the loop would be simpler to read at first, but three copies can drift apart. The helper asserts the number of rows against the expected table, which has two rows for the first folder, so the assertion for 2 rows stays as strict as it is. It also keeps the assertion for five cells and the row and column in the failure message.

Moving assertions into a function has one catch in GoogleTest: a failed `ASSERT_EQ` leaves only the function that contains it. The test would then carry on and ask for entries of rows that may not exist. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a wrong row count still ends the test as it does now. The expected tables are named variables, because each of them is used more than once.

Both the pane test and the list test need a folder with three files, so I keep one table of tags, `kFilePaneTrees`, and a small function that fills a folder from such a table. It adds the files with flag 0, as the present code does, so the folder owns them and deletes them. It returns the entries in order, which is what the `GetEntryAt` comparison needs. The titles in the table are already in alphabetical order, so the expected rows do not depend on whether a folder keeps insertion order or sorts by title.

The left edge is moved once, from 0 to 100, with an expected width of 500. That result cannot tell a position from a distance: a `SetLeft` that added its argument to the current edge would also land on 100. With 250 as the next value, the correct frame starts at 250 and is 350 wide, while the additive version would start at 350. Then 50 and 0 move the edge to the left again, with widths of 550 and 600, so the right edge is shown to stay at 600 in both directions.

I check the height in the same loop, because moving the left edge should not touch it and the pane has just been set to 600 by 400. I leave the controls inside the pane out of this part. Their anchoring is a matter for the resize checks, and mixing the two would make a failure harder to place.

The search test ends on a text sent by Return, and I would rather not renumber its recorded searches, so the repeated button presses get a test of their own. The search also runs when the field loses the focus, which makes the starting state important. I do not know whether the field has the focus when the window opens. The new test therefore clicks the field and then the slider first, which gives exactly one search for "rose". From then on the focus is outside the field and each press should add one search.

The presses use "climbing rose", "ivy" and "ivy" again. After each one I compare the complete record with the expected one, so a late, doubled or missing search shows at the press that caused it. The repeated "ivy" pins down that an unchanged text is still searched when the button is pressed, which matters because the files may have changed in the meantime. I do not test an empty field or a very long text, as I would first have to check what the pane does with them.

Reading the information line takes a `CDW_String` and a `GetText` call each time, so a fixture function `InfoLine` returns it as a `std::string`. The comparison then becomes `EXPECT_EQ` on a string, which tests the same text as `EXPECT_STREQ`. No new include is needed, and nothing outside the tests changes. I expect the program to satisfy all of this as it stands, since each expectation extends one that is already made or follows from what the headers promise.

@@ -75,6 +75,41 @@
   HIRect frame{};
   HIViewGetFrame(control.GetControl(), &frame);
   return frame;
+}
+
+// The tags of one file per row, in the order of the list's columns: title, category, artist,
+// extension and date.
+using FilePaneRows = std::vector<std::vector<std::string>>;
+
+// A second folder's files, more of them than the folders they take the place of.
+const FilePaneRows kFilePaneTrees = {{"Fern", "Trees", "Cy", "svg", "2025-03-01"},
+                                     {"Ivy", "Trees", "Di", "kolt", "2025-03-02"},
+                                     {"Oak", "Trees", "Ed", "svg", "2025-03-03"}};
+
+// Adds one file per row of tags and answers the files in the same order; the folder owns them.
+std::vector<CDW_KoltFileEntry*> FilePaneFillFolder(CDW_KoltFileEntryFolder& folder, const FilePaneRows& rows) {
+  std::vector<CDW_KoltFileEntry*> files;
+  for (const std::vector<std::string>& tags : rows) {
+    files.push_back(new FilePaneRowFile(tags[0].c_str(), tags[1].c_str(), tags[2].c_str(), tags[3].c_str(),
+                                        tags[4].c_str()));
+    folder.AddChild(files.back(), 0);
+  }
+  return files;
+}
+
+// Compares every cell of the list. A failed assertion ends this function only, so callers wrap it
+// in ASSERT_NO_FATAL_FAILURE before they read single rows.
+void FilePaneExpectRows(CDW_KoltControlMyLibraryThumbListView& list, const FilePaneRows& expected) {
+  ASSERT_EQ(list.GetRowCount(), int(expected.size()));
+  for (int row = 0; row < int(expected.size()); ++row) {
+    TDW_ListRow* shown = list.GetRow(row);
+    ASSERT_NE(shown, nullptr);
+    ASSERT_EQ(shown->cells.size(), 5u);
+    for (int column = 0; column < 5; ++column)
+      EXPECT_EQ(shown->cells[std::size_t(column)].text.GetText(),
+                expected[std::size_t(row)][std::size_t(column)])
+          << row << ", " << column;
+  }
 }
 
 // The program's resources, seen through a folder that adds this test's windows.
@@ -154,6 +189,13 @@
     ASSERT_TRUE(kolt::test::WriteFileBytes(resources_.File("English.lproj/main.nib/" + name + ".xml"), xml));
   }
 
+  // The text that the information line shows now.
+  std::string InfoLine() {
+    CDW_String text;
+    pane.InfoText().GetText(text);
+    return text.ToStdString();
+  }
+
   kolt::test::TempDir resources_;
   std::string previous_;
   FilePaneSearchView view;
@@ -207,6 +249,23 @@
   ASSERT_TRUE(TestSendKey(host.GetWindow(), u'\r', 36));
   ASSERT_EQ(view.searches.size(), 3u);
   EXPECT_EQ(view.searches[2], "leaf");
+}
+
+TEST_F(FilePaneViews, EachPressOfTheButtonSearchesForTheTextInTheFieldThen) {
+  // Into the field and out again first, so that no later press can take the focus from it.
+  pane.SearchField().SetText("rose", false);
+  ASSERT_TRUE(TestHitControlByID(host.GetWindow(), FourCC("eSch")));
+  ASSERT_TRUE(TestHitControlByID(host.GetWindow(), FourCC("sTsz")));
+  std::vector<std::string> expected = {"rose"};
+  ASSERT_EQ(view.searches, expected);
+  // The last text is the one before it again: an unchanged text is searched for once more.
+  for (const char* text : {"climbing rose", "ivy", "ivy"}) {
+    SCOPED_TRACE(text);
+    pane.SearchField().SetText(text, false);
+    ASSERT_TRUE(TestHitControlByID(host.GetWindow(), FourCC("bSch")));
+    expected.push_back(text);
+    ASSERT_EQ(view.searches, expected);
+  }
 }
 
 TEST_F(FilePaneViews, ResizingMovesAndStretchesTheControlsByTheirAnchors) {
@@ -237,37 +296,61 @@
   }
   // Moving the left edge keeps the right one.
   ASSERT_TRUE(pane.SetSize(600, 400));
-  // The left edge moves from 0 to 100 while the right one stays at 600, which leaves a width of
-  // 500.
-  ASSERT_TRUE(pane.SetLeft(100));
-  HIRect frame{};
-  HIViewGetFrame(pane.GetRootView(), &frame);
-  EXPECT_EQ(frame.origin.x, 100);
-  EXPECT_EQ(frame.size.width, 500);
+  struct EdgeCase {
+    int left, width;
+  };
+  // The right edge stays at 600 throughout, so the width is 600 less the left edge. The moves
+  // follow one another in both directions, which tells a position from a distance.
+  for (const EdgeCase c : {EdgeCase{100, 500}, EdgeCase{250, 350}, EdgeCase{50, 550}, EdgeCase{0, 600}}) {
+    SCOPED_TRACE(c.left);
+    ASSERT_TRUE(pane.SetLeft(c.left));
+    HIRect frame{};
+    HIViewGetFrame(pane.GetRootView(), &frame);
+    EXPECT_EQ(frame.origin.x, c.left);
+    EXPECT_EQ(frame.size.width, c.width);
+    EXPECT_EQ(frame.size.height, 400);
+  }
 }
 
 TEST_F(FilePaneViews, TheInformationLineAndTheFolderShown) {
   FilePaneRowFile file("Rose", "Flowers", "Ann", "svg", "2026-01-02");
+  FilePaneRowFile longer("Climbing Rose", "Flowers", "Ann", "svg", "2026-01-03");
+  FilePaneRowFile shorter("Ivy", "Trees", "Di", "kolt", "2025-03-02");
   pane.ShowEntryInfo(&file);
-  CDW_String text;
-  pane.InfoText().GetText(text);
-  EXPECT_STREQ(text.GetText(), "Rose");
+  EXPECT_EQ(InfoLine(), "Rose");
+  // Straight from one file to the next, with no null between; the short title must leave nothing
+  // of the long one behind.
+  pane.ShowEntryInfo(&longer);
+  EXPECT_EQ(InfoLine(), "Climbing Rose");
+  pane.ShowEntryInfo(&shorter);
+  EXPECT_EQ(InfoLine(), "Ivy");
   // Null clears the line, so the title of the last file does not linger when nothing is pointed
   // at.
   pane.ShowEntryInfo(nullptr);
-  pane.InfoText().GetText(text);
-  EXPECT_STREQ(text.GetText(), "");
+  EXPECT_EQ(InfoLine(), "");
 
   CDW_KoltFileEntryFolder folder("Flowers");
   folder.AddChild(new FilePaneRowFile("Rose", "Flowers", "Ann", "svg", "2026-01-02"), 0);
-  pane.ShowFolder(&folder);
-  EXPECT_EQ(pane.GetFolder(), &folder);
-  EXPECT_EQ(pane.grid.GetFolder(), &folder);
-  EXPECT_EQ(pane.grid.GetFileCount(), 1);
+  CDW_KoltFileEntryFolder trees("Trees");
+  FilePaneFillFolder(trees, kFilePaneTrees);
+  struct FolderCase {
+    CDW_KoltFileEntryFolder* folder;
+    int files;
+  };
+  // To a folder with more files and back again, so the count has to rise and to fall.
+  for (const FolderCase c : {FolderCase{&folder, 1}, FolderCase{&trees, 3}, FolderCase{&folder, 1}}) {
+    SCOPED_TRACE(c.files);
+    pane.ShowFolder(c.folder);
+    EXPECT_EQ(pane.GetFolder(), c.folder);
+    EXPECT_EQ(pane.grid.GetFolder(), c.folder);
+    EXPECT_EQ(pane.grid.GetFileCount(), c.files);
+  }
   // Null must reach the grid as well, or it would keep a pointer to the local folder after the
   // test ends.
   pane.ShowFolder(nullptr);
+  EXPECT_EQ(pane.GetFolder(), nullptr);
   EXPECT_EQ(pane.grid.GetFolder(), nullptr);
+  EXPECT_EQ(pane.grid.GetFileCount(), 0);
 }
 
 TEST_F(FilePaneViews, TheListShowsOneRowPerFileWithItsTags) {
@@ -293,26 +376,31 @@
   folder.AddChild(new CDW_KoltFileEntryFolder("sub"), 0);  // folders get no row
   list.SetFolder(&folder);
 
-  // Asserted and not merely expected, because the loop below reads rows 0 and 1; the folder holds
-  // three children, of which two are files.
-  ASSERT_EQ(list.GetRowCount(), 2);
-  const std::vector<std::vector<std::string>> expected = {{"Rose", "Flowers", "Ann", "svg", "2026-01-02"},
-                                                          {cutTitle, "Borders", "Bo", "kolt", "2025-12-31"}};
-  for (int row = 0; row < 2; ++row) {
-    TDW_ListRow* shown = list.GetRow(row);
-    ASSERT_NE(shown, nullptr);
-    ASSERT_EQ(shown->cells.size(), 5u);
-    for (int column = 0; column < 5; ++column)
-      EXPECT_EQ(shown->cells[std::size_t(column)].text.GetText(),
-                expected[std::size_t(row)][std::size_t(column)])
-          << row << ", " << column;
-  }
+  // Two rows, because of the folder's three children two are files.
+  const FilePaneRows expected = {{"Rose", "Flowers", "Ann", "svg", "2026-01-02"},
+                                 {cutTitle, "Borders", "Bo", "kolt", "2025-12-31"}};
+  ASSERT_NO_FATAL_FAILURE(FilePaneExpectRows(list, expected));
   // Rows and entries share their numbering, so a click on a row can be traced back to its file.
   EXPECT_EQ(list.GetEntryAt(0), rose);
   EXPECT_EQ(list.GetEntryAt(1), long_);
   EXPECT_EQ(list.GetFolder(), &folder);
 
-  // Another folder replaces the rows.
+  // Another folder replaces the rows and the entries behind them.
+  CDW_KoltFileEntryFolder trees("Trees");
+  const std::vector<CDW_KoltFileEntry*> treeFiles = FilePaneFillFolder(trees, kFilePaneTrees);
+  list.SetFolder(&trees);
+  EXPECT_EQ(list.GetFolder(), &trees);
+  ASSERT_NO_FATAL_FAILURE(FilePaneExpectRows(list, kFilePaneTrees));
+  for (int row = 0; row < 3; ++row) EXPECT_EQ(list.GetEntryAt(row), treeFiles[std::size_t(row)]) << row;
+
+  // Back to the first folder, which has one row less.
+  list.SetFolder(&folder);
+  EXPECT_EQ(list.GetFolder(), &folder);
+  ASSERT_NO_FATAL_FAILURE(FilePaneExpectRows(list, expected));
+  EXPECT_EQ(list.GetEntryAt(0), rose);
+  EXPECT_EQ(list.GetEntryAt(1), long_);
+
+  // An empty folder leaves no row.
   CDW_KoltFileEntryFolder empty("Empty");
   list.SetFolder(&empty);
   EXPECT_EQ(list.GetRowCount(), 0);
